Several race screen tests stop as soon as an indicator reaches its first state. Nothing after that checks the recording lamp going out, the camera battery text once the camera returns, the connection label turning red again after mail authentication is lost, or the circuit data when the automatic finish line follows a named circuit. A lamp that sticks, or old circuit data sent again, would mislead the rider and still pass. Please extend the tests to cover these returns, and check that the oil, water, battery, fuel and memory lamps each light alone and go out again.

The tests here share one pattern: they call a setter on `race`, then read a label found by object name. That works well for the first transition, but several tests end right there. The recording lamp is the clearest case. `setRecording(true)` is followed by a check that `labelRec` is not hidden, and the test is over. A setter that ignored its argument and always showed the label would pass, and the rider would then see a recording lamp with no recording behind it.

The same gap takes other forms in the neighbouring tests. The camera battery text ends on the dashes, the connection label ends on white, and the circuit signal ends on the named circuit. Each of these is a state the screen has to leave again in normal use, so the useful addition is the next step in each sequence. I prefer to continue the existing tests over starting fresh ones, because the return only means something when the earlier state has really been reached, and the existing lines already reach it.

For the recording icons, the loop finishes with no video and no camera recording, and with the battery visible. I switch the camera off there, start a video and stop it again. `labelVideoRec` must appear and then disappear, and `labelBatteriaGopro` must be hidden at the end. The loop checks the battery against recording alone, so a screen that showed it whenever nothing records, without asking whether the camera is active, would get through the loop. The extra step separates those two conditions.

For the battery text, the present lines go from "100" to "-----" when the camera is switched off. I switch it on again with a reading of 42 and expect "42%", then switch it off and expect the dashes once more. I choose 42 deliberately: it has two digits, so it avoids both the special text at 100 and any question of padding for a single digit. It also differs from the earlier reading, so the check does not depend on how the screen treats a repeated value. I leave out what the text shows between switching on and the first reading, because the present checks say nothing about it.

The connection label needs more care, because its colour depends on the mail setting as well as on authentication. The present test ends with `imapAutenticato` true and the label white. I first clear that flag and turn mail reception off, then take WiFi down and up: the label must read "WiFi" and stay white, since there is no mail to authenticate for. Then I turn mail reception on and cycle WiFi again, which must hide the label, show it again and make it red. The two steps differ only in the mail setting, so a failure points straight at the condition that broke.

I drive the colour through `setWifi` and not through a second call to `setImapAttivo`. Bringing WiFi up is the natural moment for the screen to judge the state, whereas the exact behaviour of `setImapAttivo` after a lost login would be an assumption on my part. The Bluetooth-only edition has no mail, so the red expectation has to go through `Edition::bluetoothOnly` and become white there. Without that, the new check would fail in a build that behaves correctly.

For the circuit data, the present lines end with the second signal, carrying latitude 25957700, longitude 6700000 and heading 90. I set `trackCorrente` back to null and name the automatic finish line again. The third signal must carry the name "Circuito" and latitude 0. If the screen kept the last circuit's data, the latitude would still be 25957700 and the test would now catch it. Clearing the pointer also means that the fake no longer refers to the local track once the test body ends, which is tidier than leaving it set.

The warning lamps are better served by a test of their own. `RaceWidgetQuor` declares one bool setter for each of oil, water, battery, fuel and memory, so a small table of setter and label name covers them all, and a copied block per lamp would only make a wrong pairing harder to spot. With one lamp on, the test goes through all five labels and expects only the matching one to show. For the water row, that means `labelSpiaAcqua` is shown and the other four are hidden, so a setter wired to a neighbour's label fails at once. Each lamp is switched off before the next row starts, so the rows stay independent.

This does rest on the other lamps being hidden when the screen is built. That is probably so, since the memory lamp is expected to start hidden and the label helpers default to not visible. I keep reading `isHidden`, as the surrounding checks do. The trace carries the label name, so a failure says which lamp was being switched and which label disagreed.

The remaining steps are short. After the recording lamp goes out, the sector returns from 3 to 1, as it does when a new lap begins, and the text must become "Settore attuale: 1" and not keep the old number. The start-up label is then shown once more through `mostraStartup(true)`. The screen itself needs no change for any of this, and the present checks all stay as they are; the additions only follow each indicator one step further.

@@ -43,6 +43,13 @@
     // The camera battery shows only while nothing records.
     EXPECT_EQ(label("labelBatteriaGopro")->isHidden(), c.icon != nullptr);
   }
+  // With the camera switched off, the end of a video must not bring its battery back.
+  race->setGoproAttiva(false);
+  race->setVideoRecording(true);
+  EXPECT_FALSE(label("labelVideoRec")->isHidden());
+  race->setVideoRecording(false);
+  EXPECT_TRUE(label("labelVideoRec")->isHidden());
+  EXPECT_TRUE(label("labelBatteriaGopro")->isHidden());
 }
 
 TEST_F(RaceScreenIndicatorsTest, CameraBatteryPercentage) {
@@ -56,6 +63,12 @@
   race->setGoproAttiva(false);
   EXPECT_EQ(label("labelBatteriaGoproTesto")->text(), "-----");
   EXPECT_TRUE(label("labelBatteriaGopro")->isHidden());
+  // The camera comes back: its next reading replaces the dashes, until it is switched off again.
+  race->setGoproAttiva(true);
+  race->setBatteriaGopro(42);
+  EXPECT_EQ(label("labelBatteriaGoproTesto")->text(), "42%");
+  race->setGoproAttiva(false);
+  EXPECT_EQ(label("labelBatteriaGoproTesto")->text(), "-----");
 }
 
 TEST_F(RaceScreenIndicatorsTest, TheConnectionLabelNamesWifiAndCable) {
@@ -81,6 +94,22 @@
   cockpit->imapAutenticato = true;
   race->setImapAttivo();
   EXPECT_EQ(connection->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+  // No authentication, but mail reception is off: nothing to warn about.
+  cockpit->imapAutenticato = false;
+  acquisitionSettings.setImapAttivo(false);
+  race->setWifi(false);
+  race->setWifi(true);
+  EXPECT_EQ(connection->text(), "WiFi");
+  EXPECT_EQ(connection->palette().color(QPalette::WindowText), QColor(Qt::white));
+  // Mail reception on again: the warning returns with the next WiFi connection.
+  acquisitionSettings.setImapAttivo(true);
+  race->setWifi(false);
+  EXPECT_TRUE(connection->isHidden());
+  race->setWifi(true);
+  EXPECT_FALSE(connection->isHidden());
+  EXPECT_EQ(connection->palette().color(QPalette::WindowText),
+            QColor(Edition::bluetoothOnly ? Qt::white : Qt::red));
 }
 
 TEST_F(RaceScreenIndicatorsTest, TheCircuitNameSendsTheCurrentCircuitsData) {
@@ -109,6 +138,13 @@
   EXPECT_EQ(sent[1][2].toInt(), 6700000);
   EXPECT_EQ(sent[1][3].toInt(), 90);
   EXPECT_EQ(label("labelCircuito")->text(), "Circuito: Mugello");
+
+  // Back to the automatic finish line: the data of the circuit left behind must not go out again.
+  cockpit->trackCorrente = nullptr;
+  race->setTrackName("Automatic finish line");
+  ASSERT_EQ(sent.count(), 3);
+  EXPECT_EQ(sent[2][0].toString(), "Circuito");
+  EXPECT_EQ(sent[2][1].toInt(), 0);
 }
 
 TEST_F(RaceScreenIndicatorsTest, LampsStartUpAndSector) {
@@ -122,6 +158,32 @@
   EXPECT_EQ(label("labelSettore")->text(), "Settore attuale: 3");
   race->setRecording(true);
   EXPECT_FALSE(label("labelRec")->isHidden());
+  race->setRecording(false);
+  EXPECT_TRUE(label("labelRec")->isHidden());
+  // A new lap starts over at the first sector.
+  race->setSplitLabel(1);
+  EXPECT_EQ(label("labelSettore")->text(), "Settore attuale: 1");
+  race->mostraStartup(true);
+  EXPECT_FALSE(label("labelStartup")->isHidden());
+}
+
+TEST_F(RaceScreenIndicatorsTest, EachWarningLampLightsAloneAndGoesOut) {
+  struct Case {
+    void (RaceWidgetQuor::*set)(bool);
+    const char* lamp;
+  } cases[] = {{&RaceWidgetQuor::setSpiaOlio, "labelSpiaOlio"},
+               {&RaceWidgetQuor::setSpiaAcqua, "labelSpiaAcqua"},
+               {&RaceWidgetQuor::setSpiaBatteria, "labelSpiaBatteria"},
+               {&RaceWidgetQuor::setSpiaBenzina, "labelSpiaBenzina"},
+               {&RaceWidgetQuor::setSPiaMemory, "labelSpiaMemoria"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lamp);
+    (race->*c.set)(true);
+    for (const Case& other : cases)
+      EXPECT_EQ(!label(other.lamp)->isHidden(), QString(other.lamp) == c.lamp) << other.lamp;
+    (race->*c.set)(false);
+    EXPECT_TRUE(label(c.lamp)->isHidden());
+  }
 }
 
 // Recording stopped for lack of storage or a logger fault: the rider sees
